The scene host tests in this file spend much of their time on work that tells us nothing. The test for missing and damaged compiled files copies the whole demo CD afresh for every bad file, although the cases differ in a single small file. When the guide does not reach the expected frame, the frame check gives each wrong colour its own full timeout, one after another, so a broken build is slow to say so. Please make both tests quicker without weakening any check, and keep each bad-file case independent of the others.

The bad-file test declares a `KvDataRoot` inside the loop over `cases` and calls `CopyDemoCdWithHost(root)` right after it. That helper copies the whole `democd` tree and then `scenehost.exe`. The data root is a temporary folder that is removed with everything in it when it goes out of scope, so each case pays for a full copy and a full removal. The comment above the test names three kinds of bad file: missing, cut short, or without a scene of its name. That makes three copies of the same tree.

What differs between the cases is tiny. A case writes at most one file, `Skripty\<name>.kvc` below `System\Data`, with the first `c.kept` bytes of the guide. Everything else in the copied tree is identical each time. The copy is therefore the part of the loop body that can move out of it, while starting, closing and checking the program has to stay inside.

I declare `root` and `program` once, before the loop. The cases still run one after another, each with its own `KvMenuProgram`, so exit code, debug output and boxes are still judged per case. The declaration order also keeps destruction right: `menu` lives in the loop body and `root` outside it, so even when the `ASSERT_NE` on the window returns early, the program is ended before its folder is removed.

Sharing the folder must not let one case influence the next. Today the `Jiny` case runs on a tree that contains the demo CD and `Jiny.kvc`. With a shared root and nothing else, the shortened `Kratky.kvc` would still be lying beside it. The host probably reads only the file it is asked for, but I do not want the test to rest on that. I build the path once as `file`, and call `root.Remove(file)` as soon as `menu.Wait()` has returned.

That is the right moment, because `Wait` returns only after the program has ended, so the program no longer holds the file open. For a case whose `kept` is 0 no file was written, and `Remove` simply calls `DeleteFileA` on a path that does not exist, which does no harm. The one new demand is on the table: a case's `name` has to be its own, since its file is deleted afterwards. I say so beside that field of `sBadFile`.

Take the `Kratky` and `Jiny` rows as examples. Under the present lines, `Kratky` gets a new tree plus a file of `guide.size() / 2` bytes, and `Jiny` gets another new tree plus the complete guide, because its `kept` is `std::string::npos`. Under the new lines both get the same files with the same bytes, but `Jiny` finds the tree already in place, with `Kratky.kvc` gone. The expected `dataError` values, true for the first and false for the second, are untouched.

The other waste is in `ExpectFrame`. It walks `kProbes` and calls `host.WaitForPixel` for each probe in turn. `WaitForPixel` polls every 20 ms and gives up after 20 s of such sleeps. When the frame is right this is cheap, since a colour that already shows passes on its first read. When the frame is wrong, every wrong probe starts a new 20 s wait after the previous one has run out.

Suppose a click does not change the frame, and three probes have a different colour in the frame the test expects. The present loop then sleeps for about 60 s before `ExpectFrame` returns. The probe for "Zavřít průvodce" is `0xC8650A` in both frames, so it passes at once either way. With one wait for all of the probes, the same situation costs about 20 s and still names the same three probes.

I keep a list, `missing`, of the probes whose colour has not shown yet, and poll it through `KvSceneHost::WaitFor`, which has the same 20 s limit. Each round reads the listed probes and drops those that match, and the wait ends when the list is empty. Whatever is left gets one `ADD_FAILURE` each, with the name of the probe, the frame and the pixel as before. I add the expected colour to that text, so the reader need not look it up in the table. The choice between `frame1` and `frame2` is now needed both in the poll and in the message, so it moves into a small helper, `ProbeColor`.

An alternative is to demand that all probes match within the same round. I decide against it because it is a different check: the present loop accepts a probe as soon as its colour has shown once, and the comment says that a frame's pictures may come in over more than one drawn frame. Dropping matched probes keeps that rule exactly, and it also avoids reading the same pixels again in later rounds.

I also consider running the bad-file programs at the same time. `KvMenuProgram` answers message boxes only while something is waiting on that particular object, and several programs would share one data root while files in it are written and removed. That brings timing into a test whose point is a clear report per case. Removing the repeated copies gives a certain saving without that risk, so I leave the runs sequential.

No new test is needed, because the two existing tests exercise both changes. Their assertions should keep pinning down what they do now: every probe of a frame, and for each bad file the exit code, the reported record, the data error and the absence of boxes. `ExpectFrame` needs `<algorithm>` for `std::remove_if` and `<vector>` for the list, and I include both directly. The comments on the copying helper and on the bad-file test should say that one copy serves a whole test, so that the copy does not drift back into the loop.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "kvapptest.h"
 #include "kvdemocd.h"
 #include "kvmenuprogram.h"
@@ -32,7 +34,8 @@
     {614, 478, 0xC8650A, 0xC8650A, "Zavřít průvodce"},
 };
 
-// The demo CD copied into the data root with the host program; the program's path.
+// The demo CD copied into the data root with the host program; the program's path. The whole
+// tree is copied, which takes long: once for a test, not once for each of its cases.
 std::string CopyDemoCdWithHost(const KvDataRoot& root)
 {
     root.CopyTree(KvBuildDir() + "\\democd\\");
@@ -41,16 +44,31 @@
     return program;
 }
 
+// The probe's colour in the frame.
+DWORD ProbeColor(const sProbe& probe, int frame)
+{
+    return frame == 1 ? probe.frame1 : probe.frame2;
+}
+
 // Every probe shows its colour of the frame (each waited for: the frame's pictures may come
-// in over more than one drawn frame).
+// in over more than one drawn frame). The probes share one wait, so that a frame that does
+// not show costs one timeout and not one for each probe; a probe that has shown its colour
+// is not read again.
 void ExpectFrame(KvSceneHost& host, int frame)
 {
+    std::vector<const sProbe*> missing;
     for (const sProbe& probe : kProbes)
-    {
-        DWORD expected = frame == 1 ? probe.frame1 : probe.frame2;
-        EXPECT_TRUE(host.WaitForPixel(probe.x, probe.y, expected))
-            << probe.what << " in frame " << frame << ": " << std::hex << host.Pixel(probe.x, probe.y);
-    }
+        missing.push_back(&probe);
+    auto shows = [&](const sProbe* probe) {
+        return host.Pixel(probe->x, probe->y) == ProbeColor(*probe, frame);
+    };
+    KvSceneHost::WaitFor([&] {
+        missing.erase(std::remove_if(missing.begin(), missing.end(), shows), missing.end());
+        return missing.empty();
+    });
+    for (const sProbe* probe : missing)
+        ADD_FAILURE() << probe->what << " in frame " << frame << ": " << std::hex << host.Pixel(probe->x, probe->y)
+                      << " instead of " << ProbeColor(*probe, frame);
 }
 
 }  // namespace
@@ -84,13 +102,14 @@
 struct sBadFile
 {
     const char* what;
-    const char* name;   // the scene asked for
+    const char* name;   // the scene asked for; the case's own name, as its file is removed after it
     size_t kept;        // bytes of the guide's file written as Skripty\<name>.kvc, npos: all, 0: none
     bool dataError;     // reported as a data error
 };
 
 // A compiled file that is missing, cut short, or holds no scene of its name: reported, the
-// scene stays empty, the program goes on and closes as always.
+// scene stays empty, the program goes on and closes as always. The cases run one after
+// another on one copy of the demo CD, each with no bad file but its own.
 TEST(XScriptScene2Host, AMissingOrDamagedFileIsReportedAndTheProgramGoesOn)
 {
     if (!KvHasDisplay())
@@ -102,17 +121,20 @@
         {"a file cut short", "Kratky", guide.size() / 2, true},
         {"a file without the scene", "Jiny", std::string::npos, false},
     };
+    KvDataRoot root;
+    const std::string program = CopyDemoCdWithHost(root);
     for (const sBadFile& c : cases)
     {
         SCOPED_TRACE(c.what);
-        KvDataRoot root;
-        std::string program = CopyDemoCdWithHost(root);
+        const std::string file = std::string("System\\Data\\Skripty\\") + c.name + ".kvc";
         if (c.kept)
-            root.Write(std::string("System\\Data\\Skripty\\") + c.name + ".kvc", guide.substr(0, c.kept));
+            root.Write(file, guide.substr(0, c.kept));
         KvMenuProgram menu({program, "kvc", std::string("Skripty\\") + c.name});
         ASSERT_NE(nullptr, menu.WaitForWindow(30000));
         menu.Close();
         EXPECT_EQ(1, menu.Wait());
+        // The program has ended: the next case starts without this one's file.
+        root.Remove(file);
         EXPECT_NE(std::string::npos, menu.Debug().find("A compiled scene without its record")) << menu.Debug();
         EXPECT_EQ(c.dataError, menu.Debug().find("Data error") != std::string::npos) << menu.Debug();
         EXPECT_TRUE(menu.Boxes().empty()) << "a box showed";
